When modulation shapes a value, `onModulatedValueChanged` runs too early. At that point `lastSum` still holds the sum of the previous computation and `changed` has not been raised for the new result. A callback that consumes the value with `readFinalValue` then finds `changed` raised again behind it. `resetModulation` has a related fault: it returns the final value to the base but leaves `lastSum` at the sum of the modulation that has gone.

The callback should find the final value, its sum and the flag in agreement, a value it consumes should stay consumed, and a reset should leave no old sum.

`deriveFinalValue` is the shared step behind a base write and a recomputation. In its modulated branch it stores `finalValue`, immediately calls `onModulatedValueChanged`, and only after the branch stores `lastSum`. The flag `changed` is not raised there at all: `takeBase` and `recomputeFinalValue` raise it once `deriveFinalValue` has returned. The callback therefore runs in the middle of the update, when one of the three related fields is new and the other two are not.

The first consequence is a stale sum. `lastSum` is declared as the sum used at the last computation, so a callback that reads it next to `finalValue` expects a matching pair. Today it gets the new final value together with the sum of the computation before. After the very first modulated computation it would read the initial 0, although a sum has clearly shaped the value.

The second consequence concerns `changed`. If the callback only looks at the flag, it may see false for a value that has just moved. If it consumes the value through `readFinalValue`, which clears the flag and returns the final value, the caller raises the flag again straight afterwards. The engine then sees a pending change that has already been taken and reads the same number twice. That is harmless for the number itself, but any work that hangs on `changed` is repeated for nothing.

Some numbers make this concrete. Take a linear value with a range of 0 to 1 and a base of 0.25, recomputed first with a sum of 0.25 and consumed, so that `finalValue` is 0.5, `lastSum` is 0.25 and `changed` is false. A second recomputation with a sum of 0.5 gives 0.75. Under the present lines the callback sees 0.75, a `lastSum` of 0.25 and `changed` false. If it calls `readFinalValue`, the flag is nevertheless true once `recomputeFinalValue` returns. Under the new lines the callback sees 0.75, 0.5 and true, and after it consumes the value the flag stays false.

The reset path has the same kind of disagreement without any callback. `resetModulation` marks both sums untouched, sets `finalValue` to the base and raises `changed`, but never touches `lastSum`. In the example above, a reset leaves `finalValue` at 0.25 and `lastSum` at 0.5, as if half the range were still being added. The matrix editor calls this function, and anything that shows `lastSum` would go on showing modulation that no longer exists until some later base write or recomputation stores a fresh sum.

The repair for the callback is a matter of order. `deriveFinalValue` can store the final value, then `lastSum`, then raise `changed` if modulation applied, and only then run the callback. Everything the callback may want to read is settled by that point. The branch that only copied the base into `finalValue` shrinks to a conditional expression, and the result stays the same: the clamped modulated value with modulation, the bare base without it.

I also consider taking the callback out of `deriveFinalValue` and letting both callers run it as their last step. That would give the same order, but the class declares this function as the one that tells the processor when modulation shaped the value, and both callers would have to repeat the test for an empty callback. Keeping the notification where it is declared leaves the header true and the rule in one place. The simplest idea, raising `changed` in the callers before they call `deriveFinalValue`, is worse: a reader on another thread could clear the flag and take the old final value before the new one is stored, and the change would be lost.

Once the derivation raises the flag for modulated results, the callers must not raise it again unconditionally, or the callback's read would be undone just as it is today. `takeBase` therefore raises `changed` only when `deriveFinalValue` returns false, which is the unmodulated case. A base write still raises the flag on both paths, so no base write goes unannounced. `recomputeFinalValue` simply ignores the result: with modulation the flag is already raised, and without it the function stays silent, exactly as its present comment asks.

For `resetModulation` I store 0 in `lastSum` before the final value goes back to the base. Calling `deriveFinalValue (baseValue)` from there would also work for the number, since both sums are untouched by then, but the direct store is plainer and keeps the function a list of assignments. The flag is still raised at its end, because a drop back to the base is something the engine has to hear about.

The fields are relaxed atomics, so this order is a promise to code running on the same thread, which is where the callback runs. Another thread may still see the individual stores in a different order, and I do not claim otherwise in the comments. The write counts that the editor's knob polls keep their place in `takeBase`, after the derivation. They announce the base to the knob and are not part of what the callback is told.

One visible difference remains for callers. If the installed callback consumes the value, `changed` is false after a modulated base write or recomputation, where it is true today. That is the intent, but it should still be checked that the processor's callback does not rely on the flag being raised again after it has read the value. A callback that does not consume the value leaves the flag true, as before.

A test should install a callback that records `finalValue`, `lastSum` and `changed`, and drive it through both `setBaseValue` and `recomputeFinalValue` with two different sums, so that a lagging sum shows. A second case should call `readFinalValue` inside the callback and expect `changed` to be false afterwards. A third should check that an unmodulated base write still raises the flag while an unmodulated recomputation does not. The last should modulate, recompute, reset, and expect `lastSum` to be 0 with the final value equal to the base.

@@ -3,7 +3,9 @@
  * recomputeFinalValue share deriveFinalValue, which yields the bare base while both sums are
  * untouched and a clamped, modulated value otherwise. Clearing or adding to a sum derives nothing,
  * so a pass has to call for the recomputation afterwards. Writes a knob polls for are stored first
- * and counted second.
+ * and counted second. The modulation callback runs once the final value, the sum that gave it and
+ * the changed flag are all in place, so on its own thread it finds the three in agreement and may
+ * consume the value.
  */
 #include "parameters/ConnectableValue.h"
 #include <algorithm>
@@ -67,8 +69,10 @@
         return;
 
     baseValue = newBase;
-    deriveFinalValue (newBase);
-    changed = true;
+    // A modulated result has raised `changed` already, ahead of its callback. Raising it again here
+    // would announce a value that the callback may have consumed.
+    if (! deriveFinalValue (newBase))
+        changed = true;
     // The separate load and store suit a single writer only: two threads could both read 5 and
     // both store 6, losing a count.
     if constexpr (soleWriter)
@@ -95,28 +99,30 @@
     // modulation, so the clamp and any exponential factor apply.
     const bool modulated = ! bothSumsUntouched();
 
+    // Without modulation the base passes through unclamped, even when it lies outside the range.
+    finalValue = modulated ? clampedModulatedValue (base, sum) : base;
+    // Stored before the callback below, which would otherwise find the new final value next to the
+    // sum of the computation before.
+    lastSum = sum;
+
     if (modulated)
     {
-        finalValue = clampedModulatedValue (base, sum);
+        // Raised after the value it announces and before the callback: when the callback takes the
+        // value through readFinalValue, the flag stays cleared afterwards.
+        changed = true;
         if (onModulatedValueChanged)
             onModulatedValueChanged();
     }
-    else
-    {
-        // The base passes through unclamped here, even when it lies outside the range.
-        finalValue = base;
-    }
-
-    lastSum = sum;
+
     return modulated;
 }
 
 void ConnectableValue::recomputeFinalValue() noexcept
 {
-    // Without modulation the final value is only the base again: nothing the
-    // engine has to hear about.
-    if (deriveFinalValue (baseValue))
-        changed = true;
+    // The result needs no look here. With modulation `changed` is raised on the
+    // way, ahead of the callback; without it the final value is only the base
+    // again: nothing the engine has to hear about.
+    deriveFinalValue (baseValue);
 }
 
 float ConnectableValue::readFinalValue() noexcept
@@ -203,6 +209,9 @@
     fastSum = 0.0f;
     slowUntouched = true;
     fastUntouched = true;
+    // The sum noted last belongs to the modulation that has gone; the bare base
+    // below goes with a sum of 0.
+    lastSum = 0.0f;
     finalValue = baseValue.load();
     // Raised here because recomputeFinalValue stays silent for a value without modulation, and the
     // engine would miss the drop back to the base.
